A window that is eased to a new place without changing size always takes 0.18 seconds, however far it goes, because the time depends on the change of width and height alone. A long move across the screen therefore looks like a jump, while a resize of the same distance is given up to 0.42 seconds. Let the distance a window moves count towards the time of its ease, on the same scale as a resize. Resizes with a corner held in place, folds, reduced motion, and systems where the application cannot place windows should keep their present times.

The time of an ease comes from `easeSeconds()`, which `ease()` calls with `window->size()` and `frame.size()`. Neither argument carries a position. Inside, `d` is the larger of the height change and the width change, and the result is 0.18 plus 0.24 times the share of 700 that `d` makes up. So the position of the target frame has no influence on the pace, although the target is a full `QRect`.

The effect is plain for a pure move. Take a 400 x 600 window going from (100, 100) to (1400, 100). Both size changes are 0, so the share is 0 and the ease takes 0.18 seconds for 1300 pixels. A window that grows by 700 pixels in place gets 0.42 seconds. The longer journey has the shorter time, which is the wrong way round for something the eye is meant to follow. Moves like this probably occur when a window is hung on a screen edge or released from it, since the hanging code calls `ease()` with target frames of its own.

What I need is a distance that covers both kinds of change. The displacement of the top-left corner alone is not enough: a window that moves right by 300 and also widens by 300 has a right edge that travels 600. I therefore measure each of the four edges and take the one that moves farthest. For the example above the left and right edges each move 1300, the share is capped at 1, and the ease takes 0.42 seconds. A move of 350 pixels at an unchanged size gives a share of one half and 0.30 seconds, exactly what a resize by 350 gets.

This measure also agrees with the present one for ordinary resizes. If the top-left corner stays put, the right and bottom edges move by exactly the width and height changes. If a window against the right side of the screen widens from 400 to 750 with its right edge held, the left edge moves 350, which is again the width change. Both cases take 0.30 seconds for a change of 350, before and after, so resizing in place does not feel different.

The edges alone would shorten one case. A window that widens by 200 around its centre has each side edge moving only 100, while its size changes by 200. Today it is paced by the 200, and I do not want it to become quicker. So the new time is the larger of the time for the sizes and the time for the edges. No ease becomes shorter than it is now, and the upper limit of 0.42 seconds still applies to both.

I considered giving `easeSeconds()` rectangles instead of sizes. It is a public static function, and its tests pass it sizes and expect exact values to within 1e-9, so its signature and results have to stay. I keep it as the answer for two sizes and put the frame-aware calculation in a file-local `frameSeconds()`, which calls it first. The scale itself goes into `secondsOver()`, so the 0.18, 0.24 and 700 are written once, as named constants, and moves and resizes cannot drift apart.

A separate, faster scale for moves was the other option. I see no basis in the code for a second set of numbers, and a frame change that moves and resizes at once would then need a rule for which scale wins. With one scale, the farthest change simply decides. The finite check also stays in `secondsOver()`, so a size difference that is not finite still yields 0.42 seconds.

Folds must not change. While a `foldTransition()` is set, the same `seconds` value goes to `beginFoldEase()`, and the fold's views ease over that time. `easeSeconds()` returns `foldSeconds`, 0.24, for them regardless of distance. `frameSeconds()` hands that value back before it looks at the edges, so a fold that also shifts the window stays in step with its views. Reduced motion takes the same early return and keeps its time of 0; otherwise the larger-of-two rule would turn that 0 into at least 0.18 seconds and bring back the animation the user has switched off.

The window system also matters. On Wayland the application does not choose where its windows stand, and `canPlaceWindows()` exists to tell that case apart. The position in `window->geometry()` is then no reliable account of a journey, and a difference from the target could slow down a resize for a move that never shows. There `frameSeconds()` returns the time for the sizes alone, as today.

A replaced ease needs no special handling. `seconds` is worked out from the window's geometry at the moment of the call, and the new ease starts from where the old one got to. With the position included, a window redirected halfway across the screen is timed by the way it still has to go. `window->geometry()` has the same size as `window->size()`, so the size part of the calculation receives the same values as before.

What callers can notice is that a moving window stays in its easing state for longer, by at most 0.24 seconds. Work that waits for `finishEase()`, such as the queued fit, comes later by the same amount. Any test that moves a window and then waits a fixed 0.18 seconds or so would need checking; one that waits for the easing state to clear is unaffected. The timed replacement test keeps its window at (100, 100), so its times of 0.18 and about 0.35 seconds hold.

New tests should pin the boundaries between these cases. With a 400 x 600 window, a move of 350 pixels should still be easing after 0.18 seconds and finish at about 0.30, and a move of 1300 should finish at about 0.42. A resize with the right edge held should match the same resize with the left edge held. A move under reduced motion should end at once, and a fold that shifts the window should keep its 0.24 seconds.

@@ -1,5 +1,6 @@
 // The window shaper's eases: how long a frame change takes and the animation
-// that carries the window there.
+// that carries the window there. A move across the screen is given time by its
+// distance, as a change of size is.
 #include "Views/Shell/WindowShaper.h"
 
 #include "Platform/DesktopHints.h"
@@ -12,6 +13,7 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ShaperParts;
@@ -25,6 +27,47 @@
 // limits and queues a fit.
 constexpr double foldSeconds = 0.24;
 
+// Any other ease that takes time takes shortestSeconds, and up to addedSeconds more the farther
+// the window goes; from fullDistance on it gets all of them.
+constexpr double shortestSeconds = 0.18;
+constexpr double addedSeconds = 0.24;
+constexpr double fullDistance = 700;
+
+// Seconds for a change of `distance`, of size or of place: 350 is half of 700, so
+// 0.18 + 0.12 = 0.30 seconds. From 700 on, or for a distance that is not finite, it stays at 0.42.
+double secondsOver(double distance)
+{
+    const double share = std::isfinite(distance) ? std::min(1.0, distance / fullDistance) : 1.0;
+    return shortestSeconds + addedSeconds * share;
+}
+
+// How far the edge that moves most goes between two frames. While a corner stays in place this is
+// the larger change of size; for a window that only moves it is the larger part of the move.
+double edgeTravel(const QRect& from, const QRect& to)
+{
+    const int across = std::max(std::abs(to.left() - from.left()), std::abs(to.right() - from.right()));
+    const int down = std::max(std::abs(to.top() - from.top()), std::abs(to.bottom() - from.bottom()));
+    return std::max(across, down);
+}
+
+// Seconds an ease takes between two frames: those for the change of size, or more when the window
+// also goes somewhere else.
+double frameSeconds(const QRect& from, const QRect& to, bool foldTransition, bool reduceMotion)
+{
+    const double resizing = WindowShaper::easeSeconds(QSizeF(from.size()), QSizeF(to.size()),
+                                                      foldTransition, reduceMotion);
+    // A fold keeps the time its views ease over, and reduced motion takes none, however far the
+    // window goes.
+    if (foldTransition || reduceMotion)
+        return resizing;
+    // Where the window system places the windows, the positions tell nothing of a move.
+    if (!WindowShaper::canPlaceWindows())
+        return resizing;
+    // The larger of the two: a window growing around its centre changes its size by more than any
+    // of its edges moves.
+    return std::max(resizing, secondsOver(edgeTravel(from, to)));
+}
+
 } // namespace
 
 double WindowShaper::easeSeconds(const QSizeF& from, const QSizeF& to, bool foldTransition, bool reduceMotion)
@@ -33,12 +76,9 @@
         return 0;
     if (foldTransition)
         return foldSeconds;
-    const double d = std::max(std::abs(to.height() - from.height()), std::abs(to.width() - from.width()));
-    // The larger of the two changes sets the pace: from 400 x 300 to 400 x 650 is 350, half of
-    // 700, so 0.18 + 0.12 = 0.30 seconds. From 700 on, or for a distance that is not finite, it
-    // stays at 0.42.
-    const double share = std::isfinite(d) ? std::min(1.0, d / 700) : 1.0;
-    return 0.18 + 0.24 * share;
+    // The larger of the two changes sets the pace: from 400 x 300 to 400 x 650 it is 350.
+    return secondsOver(
+        std::max(std::abs(to.height() - from.height()), std::abs(to.width() - from.width())));
 }
 
 void WindowShaper::ease(QWidget* window, const QRect& frame, AppState& state)
@@ -64,8 +104,10 @@
         return;
     }
     state.setWindowEasing(true);
-    const double seconds = easeSeconds(QSizeF(window->size()), QSizeF(frame.size()),
-                                       state.foldTransition().has_value(), DesktopHints::shared().reduceMotion());
+    // Timed from the frame the window has now: an ease that replaces another gets the time for
+    // the way that is left.
+    const double seconds = frameSeconds(window->geometry(), frame, state.foldTransition().has_value(),
+                                        DesktopHints::shared().reduceMotion());
     if (state.foldTransition())
         state.beginFoldEase(seconds);
     // One ease per window: a new one starts from where the old one got to.
